The script kit spells out two basic rules again in each function that needs them. Which robots count as a player's live ones is written separately in the script-robot check, the live count and the hunt order. Finding the human player's main base is written twice, and the order to shell that base exists in two functions. If one copy changes without the others, level scripts will count, hunt or shell by different rules. Rewrite these parts so that each rule is stated once. Every level script must get the same results and orders as today.

The level scripts lean on a few facts that this code has to get right: which robots still belong to a player, and where the human player's main base is. Today both facts are written out by hand wherever a function needs them. I want one statement of each, with the functions built on top, and no difference that a script could notice.

The live-robot rule is the pair of conditions `r->owner == player && !r->to_be_removed`. It stands in `isScriptRobot`, in `countLiveRobots` and in `huntWithAll`, and the last two also repeat the same loop over `gRobots`. The second condition is the one that is easy to forget, because a robot marked for removal is still in the list until a later pass unlinks it. A new loop with only the owner check would look correct and still count or order such robots.

The base rule is the range check on `human_player_nr` followed by an index into `gMainBases`. `humanBaseCell` writes it as a rejection, `h < 0 || h >= MAIN_BASE_COUNT`, while `humanBaseStands` writes the same range as an acceptance, `h >= 0 && h < MAIN_BASE_COUNT`. The two agree, but a reader has to negate one of them to see it.

The third repetition sits on top of the second. `shellHumanBase` already means "order ground shots at the human base, if there is one". `shellBaseStep` does not use it. It fetches the cell into `bx` and `by`, keeps a `hasBase` flag, and calls `aiOrderShootGround` in two of its branches behind that flag. The flag then ends a condition that already combines `ChooseTarget`, `onlyWhileTargeted` and `target_id`, which makes the one subtle branch harder to read than it needs to be.

For the robots I add a predicate, `isLiveRobotOf`, and a small walk, `forEachLiveRobot`, which runs a step on each robot that passes it. `isScriptRobot` uses the predicate after its null check and keeps its own conditions on `ai_data`, `legs` and `head`. `countLiveRobots` and `huntWithAll` use the walk. I could make `isScriptRobot` the shared rule instead, but that would change results: a live robot without `ai_data` is counted and sent hunting today, and it must stay so.

The walk is a template taking the step by value, so `huntWithAll` can pass `huntStep` directly and the count can pass a lambda. A function pointer with a `void*` context, as `forEachQueuedRobot` requires, would also work, but it would bring casts into code that does not need them. The walk reads `r->next` after the step, as both present loops do. It also checks each robot only on reaching it, so if a hunt step marks a later robot for removal, that robot is skipped just as it is now.

Counting has one more shared piece: a null `match` means that every robot counts. `countOne` expresses this for the queue and `countLiveRobots` expresses it again for the list. I replace `QueueWalk` with `RobotTally`, which holds the test and the count and has a single `Add`. The queue callback keeps its check for a null robot and hands the rest to `Add`. The queue count still does not ask the live-robot rule, because it does not ask it today, and adding it could change totals. That matters for scripts such as level A14, which adds the queued and live counts of the same kind of robot.

For the base I add `humanBaseRecord`, which returns a pointer to the record or null when the player number is out of range. I prefer the record to the cell as the common form, because `humanBaseStands` needs `state` and the others need `cellX` and `cellY`. The function deliberately ignores the state. `humanBaseCell` succeeds today for a base whose state is 0, and `shellHumanBase` orders shots at that cell, so filtering fallen bases here would quietly change orders. Its comment says so, since this is the mistake a later reader is most likely to make.

`shellBaseStep` then becomes three cases that end in `shellHumanBase` or in an attack order. In the seeking case I keep the sequence exact: `ChooseTarget` runs first, and `target_id` is read afterwards, because choosing a target may well change that field. I store the two answers in `foundTarget` and `mayShell` so the order is visible instead of resting on short-circuit evaluation. `ChooseTarget` is still called when there is no human base, as it is now.

One ordering detail does move. The present code looks the base up before `ChooseTarget` or `FindNearestVisibleEnemy` runs, and the new code looks it up only when it is about to give the order. This matters only if choosing a target changed `human_player_nr` or the base's cell. That is probably not the case, since targeting has no reason to touch either, but it is the one assumption worth checking when this is reviewed.

Take `human_player_nr` equal to -1. Today `humanBaseCell` returns false at its range check, `humanBaseStands` gives false, and `shellBaseStep` on an idle robot finds `hasBase` false and orders nothing. Under the new code `humanBaseRecord` returns null, so both queries give false, the caller's `x` and `y` stay untouched, and `shellHumanBase` gives no order. With `human_player_nr` equal to 1 and that base at cell 12, 30, an idle robot gets a ground-shot order at 12, 30 both before and after, whatever the base's state.

For the robots, suppose the list holds three robots of player 2, one of them with `to_be_removed` set, and one robot of player 0. `countLiveRobots(2, nullptr)` gives 2 today, because the marked robot and the foreign one fail the condition. The new walk passes the same two robots to `Add`, whose null `match` counts both, so the answer is again 2. `huntWithAll(2)` likewise calls `huntStep` on those two robots in list order.

The new helpers all live in anonymous namespaces, so nothing outside needs a new declaration, and the public functions keep their signatures. `humanBaseStands` now compares with `BASE_NONE` instead of a bare 0. The enumerator's value is 0, so the comparison is the same. The comment on `humanBaseCell` now speaks of a missing record, and the remark about an out-of-range number such as -1 moves to the function that performs the check.

Tests should pin down the behaviour that a careless merge would break. A live robot without `ai_data` fails `isScriptRobot` but is counted by `countLiveRobots`. A base with state 0 makes `humanBaseStands` false while `humanBaseCell` still gives its cell. For `shellBaseStep`, a seeking robot that chooses no target and has `target_id` 0 must shell the base by default and must get no order when `onlyWhileTargeted` is set. An out-of-range player number must produce no ground-shot order in any of the three cases.

@@ -19,9 +19,23 @@
 #include "robots/production.h"
 #include "robots/robot.h"
 
+namespace {
+// The one rule for a live robot of the player: the owner alone is not enough, because a robot marked
+// for removal stays in gRobots until the removal pass unlinks it. The robot must not be null.
+bool isLiveRobotOf(const Robot* r, int player) { return r->owner == player && !r->to_be_removed; }
+
+// Runs step on each live robot of the player, in list order. The rule is asked when the walk reaches
+// a robot, so one that an earlier step marked for removal is left out.
+template <typename Step>
+void forEachLiveRobot(int player, Step step) {
+  for (Robot* r = gRobots; r; r = r->next)
+    if (isLiveRobotOf(r, player)) step(r);
+}
+}  // namespace
+
 // A null robot gives false, as does one marked for removal or lacking ai_data, legs or head.
 bool isScriptRobot(const Robot* r, int player) {
-  return r && r->owner == player && !r->to_be_removed && r->ai_data && r->legs && r->head;
+  return r && isLiveRobotOf(r, player) && r->ai_data && r->legs && r->head;
 }
 
 // Returns -1 when the robot has no legs or its legs have no definition.
@@ -53,18 +67,27 @@
   flags = (flags & ~CELL_BOOSTER) | ((static_cast<uint32_t>(kind) << 7) & CELL_BOOSTER);
 }
 
-// Returns false and leaves x and y untouched when human_player_nr is out of range, such as -1.
+namespace {
+// The human player's base record, or null when human_player_nr is out of range, such as -1. The
+// record comes back whatever its state: a caller that needs a standing base asks for the state itself.
+const MainBase* humanBaseRecord() {
+  const int h = human_player_nr;
+  return h >= 0 && h < MAIN_BASE_COUNT ? &gMainBases[h] : nullptr;
+}
+}  // namespace
+
+// Returns false and leaves x and y untouched when there is no human base record.
 bool humanBaseCell(int* x, int* y) {
-  const int h = human_player_nr;
-  if (h < 0 || h >= MAIN_BASE_COUNT) return false;
-  *x = gMainBases[h].cellX;
-  *y = gMainBases[h].cellY;
+  const MainBase* base = humanBaseRecord();
+  if (!base) return false;
+  *x = base->cellX;
+  *y = base->cellY;
   return true;
 }
 
 bool humanBaseStands() {
-  const int h = human_player_nr;
-  return h >= 0 && h < MAIN_BASE_COUNT && gMainBases[h].state != 0;
+  const MainBase* base = humanBaseRecord();
+  return base && base->state != BASE_NONE;
 }
 
 bool cellOpen(int x, int y) { return onMap(x, y) && (Battlefield[0][y][x].flags & CELL_BLOCKED) == 0; }
@@ -86,15 +109,18 @@
 // With onlyWhileTargeted set, it also needs a nonzero target_id. A robot shooting the ground
 // switches to a visible enemy. Any other robot shells the base.
 void shellBaseStep(Robot* r, bool onlyWhileTargeted) {
-  int bx = 0, by = 0;
-  const bool hasBase = humanBaseCell(&bx, &by);
   if (r->behavior == BEH_SEEK_AND_DESTROY) {
-    if (!r->ChooseTarget() && (!onlyWhileTargeted || r->target_id != 0) && hasBase) aiOrderShootGround(r, bx, by);
-  } else if (isShootingGround(r)) {
+    // target_id is read after ChooseTarget, which may change it.
+    const bool foundTarget = r->ChooseTarget() != nullptr;
+    const bool mayShell = !onlyWhileTargeted || r->target_id != 0;
+    if (!foundTarget && mayShell) shellHumanBase(r);
+    return;
+  }
+  if (isShootingGround(r)) {
     if (Robot* e = r->FindNearestVisibleEnemy()) aiOrderAttack(r, e);
-  } else if (hasBase) {
-    aiOrderShootGround(r, bx, by);
-  }
+    return;
+  }
+  shellHumanBase(r);
 }
 
 void aiEscape(Robot* r) {
@@ -108,28 +134,31 @@
 }
 
 namespace {
-// Context for forEachQueuedRobot; a null match counts every queued robot.
-struct QueueWalk {
+// Counts the robots that pass the test; a null match counts every robot it is given.
+struct RobotTally {
   bool (*match)(const Robot*);
-  int count;
+  int count = 0;
+  void Add(const Robot* r) {
+    if (!match || match(r)) ++count;
+  }
 };
-void countOne(Robot* r, void* context) {
-  QueueWalk* walk = static_cast<QueueWalk*>(context);
-  if (r && (!walk->match || walk->match(r))) ++walk->count;
-}
-}  // namespace
-
+// The callback for forEachQueuedRobot; the context is the tally.
+void tallyQueued(Robot* r, void* context) {
+  if (r) static_cast<RobotTally*>(context)->Add(r);
+}
+}  // namespace
+
+// Asks the match alone: the live-robot rule is for the robots in gRobots.
 int countQueuedRobots(int player, bool (*match)(const Robot*)) {
-  QueueWalk walk{match, 0};
-  forEachQueuedRobot(player, countOne, &walk);
-  return walk.count;
+  RobotTally tally{match};
+  forEachQueuedRobot(player, tallyQueued, &tally);
+  return tally.count;
 }
 
 int countLiveRobots(int player, bool (*match)(const Robot*)) {
-  int count = 0;
-  for (const Robot* r = gRobots; r; r = r->next)
-    if (r->owner == player && !r->to_be_removed && (!match || match(r))) ++count;
-  return count;
+  RobotTally tally{match};
+  forEachLiveRobot(player, [&tally](const Robot* r) { tally.Add(r); });
+  return tally.count;
 }
 
 // A robot without ai_data reads as phase -1, the phase the scripts treat as unassigned.
@@ -156,15 +185,12 @@
 // Counts queued robots plus live robots not marked for removal.
 int robotTotal(int player) { return getQueueLength(player) + countLiveRobots(player, nullptr); }
 
+// Gives no order when there is no human base record.
 void shellHumanBase(Robot* r) {
-  int bx = 0, by = 0;
-  if (humanBaseCell(&bx, &by)) aiOrderShootGround(r, bx, by);
-}
-
-void huntWithAll(int player) {
-  for (Robot* r = gRobots; r; r = r->next)
-    if (r->owner == player && !r->to_be_removed) huntStep(r);
-}
+  if (const MainBase* base = humanBaseRecord()) aiOrderShootGround(r, base->cellX, base->cellY);
+}
+
+void huntWithAll(int player) { forEachLiveRobot(player, huntStep); }
 
 void setFunds(const int (&funds)[4]) {
   for (int p = 0; p < 4; ++p) setPlayerFunds(p, funds[p]);
